The request queue's tests reach its blocking calls, waitForHead(), waitForChange() and wake(), and its removeHead() only through the running worker. If one of them breaks, the failure shows up as a worker problem, or may stay hidden behind the worker's own timing. Please test the queue on its own as well:

- NotifyWork follows the entries as they come and go.
- The head is returned as a copy and stays queued until it is removed.
- An append ends either kind of wait.
- A timed wait ends by itself.
- A stop followed by wake() ends either kind of wait.

A failing case must not leave a thread blocked on a destroyed queue.

The comment at the top of these tests says that they cover the request queue and its worker, but what it lists is mostly worker behaviour: expiry after the delay, the tick counter's wrap, the thread the action runs on, an idle worker, starting and stopping. Queue order is the one item that belongs to the queue itself. The contract in RequestQueue.h is wider than that. It promises a blocking wait for the head, a timed wait, a removal that resets NotifyWork, and a wake() that cooperates with a stop condition.

The worker is the natural user of those four functions, so the present cases reach them only indirectly. A typical check, such as the one that ends the case before nothingRunsBeforeResume, reads isNotifyWorkSet() and size() after the worker has finished. That shows the final state, but not which queue function produced it. If a wait returned late, the worker might still reach the same final state, only more slowly.

I therefore want cases that call the queue directly. The fixture already builds a TQueryThread in init(), and that object is created suspended. As long as a case never calls resume(), the worker does not touch the queue, and the case can play the worker's role itself. No second fixture is needed, and the existing item() helper supplies entries whose action records into m_ran.

Two of the new cases need no extra thread. The first appends two entries and removes them one at a time. After the appends the size is 2 and NotifyWork is set; after one removeHead() the size is 1 and NotifyWork must still be set; after the second the size is 0 and it must be reset. A removeHead() that reset NotifyWork on every call would give false at size 1, and this case catches that at the exact step. A last append checks that an emptied queue can set NotifyWork again.

The second of them reads the head. With "first" queued at 1000 and "second" at 11000, waitForHead() has to return "first" with code 123 and queuedAt 1000, and the size has to remain 2, because reading the head is not removing it. I then call removeHead() and run the action from the copy. Expecting "first" in m_ran at that point pins down that the copy outlives the entry, which matters because Item carries a std::function and not just plain values. The next waitForHead() must return "second".

The blocking behaviour needs another thread, since a call that blocks on the test thread could never be released by the test. I use QThread::create for it. The file already depends on QThread, and its wait() accepts a time limit, so a call that never returns becomes a failed QVERIFY instead of a hang. Resuming the real worker would not do here, because its own checks of the head would be mixed up with the single call under test.

The delicate part is knowing that the other thread has really reached the wait before the test appends or stops. A fixed sleep would only be a guess. The queue's header states that the stop condition is evaluated under the queue's mutex, and I can use that. The condition I pass in counts its evaluations, and startWaiting() returns once the count is above zero. An append made afterwards needs the same mutex, so it can only get in once the blocked call has released it by waiting.

After that, each case that expects blocking also checks that the thread has not finished within BlockedFor, which is 50 milliseconds. This check cannot fail on a slow machine, because a correct call has no reason to return yet however slowly things run. The opposite check, that a released call returns, allows ReturnsWithin, which is 5000 milliseconds. That is generous enough for a loaded machine and is only used up when something is broken.

For the timed wait I use a timeout of ten minutes in the cases where something else should end it. If an append did not end waitForChange(), the 5000 millisecond limit would run out long before the timeout, so the case could not pass by accident. The queue already holds one entry when this wait starts, which is the situation of a worker whose head is not yet due. The entry already present must not end the wait, while the second append must.

The timeout itself gets its own case, with 20 milliseconds and no append. I only require that the call returns and leaves the entry queued. I do not measure a lower bound, because the header promises that the call sleeps at most the timeout, and comparing elapsed times that short would add a source of flakiness without testing anything that is promised.

Stopping applies to both waits, so that case has a row for each. The test sets the stop flag and then calls wake(), the order the header describes, and requires the call to return. For the head wait, the result must be empty. I deliberately do not test wake() while the stop condition is false: the header describes wake() as making the worker look at its stop condition again, and it leaves open whether a timed wait then returns. Nor do I test a stop while an entry is ready, since the precedence there is not spelled out.

Cleanup has to change as well. At present it destroys the worker first because the worker must not outlive the queue, and the same rule now applies to the waiting thread. A failed QVERIFY leaves the case early, possibly with a call still blocked. So cleanup() sets the stop flag, calls wake() and joins the thread before the queue is destroyed. For the same reason the head that a background call returns goes into the member m_head and not into a local variable, which would be gone by the time that call finally stored its result.

Access to the shared state stays simple. The stop flag and the evaluation count are atomic because both threads use them. m_head is written by the waiting thread and read by the test only after wait() has reported that the thread finished, so it needs no lock. init() clears m_head and the stop flag, so that a case does not inherit the previous one's stop, and startWaiting() resets the count for each call.

What I would still confirm against the queue's implementation is that waitForChange() compares append counts from its own start; the comment on m_appendCount suggests that it does. The existing worker cases keep their checks as they are. The new ones sit between them near the behaviour they relate to, and the comment at the top gains a mention of the queue's own calls, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The request queue and its worker: expiry strictly after the delay, the wrap
 // of the tick counter, queue order, the thread the action runs on, an idle
-// worker doing nothing, and starting and stopping the worker.
+// worker doing nothing, starting and stopping the worker, and the queue's own
+// calls, blocking ones included, without a worker.
 #include "ManualClock.h"
 #include "link/Item.h"
 #include "link/RequestQueue.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,6 +21,12 @@
 
 private:
     static constexpr quint32 Delay = TQueryThread::DefaultExpiryDelay;
+    // In milliseconds: how long a call must stay blocked to count as waiting,
+    // and how soon it must return once something has ended its wait.
+    static constexpr unsigned long BlockedFor = 50;
+    static constexpr unsigned long ReturnsWithin = 5000;
+    // Far beyond ReturnsWithin, so that a wait never passes by timing out.
+    static constexpr std::chrono::minutes LongTimeout{10};
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<RequestQueue> m_queue;
@@ -24,6 +34,13 @@
     QStringList m_ran;
     QList<QThread *> m_ranOn;
 
+    // A thread that makes one blocking call on the queue in the worker's place.
+    std::unique_ptr<QThread> m_waiter;
+    std::atomic<bool> m_stopWaiting = false;
+    std::atomic<int> m_stopChecks = 0;
+    // A member, so that a call that returns only in cleanup() can still store it.
+    std::optional<Item> m_head;
+
     Item item(const QString &text, quint32 queuedAt)
     {
         return Item{text, 123, queuedAt, [this](const QString &itemText) {
@@ -51,6 +68,25 @@
             [&] { return m_worker->checkCount() >= before + 2 || !m_queue->isNotifyWorkSet(); });
     }
 
+    RequestQueue::StopRequested stopWaiting()
+    {
+        return [this] {
+            ++m_stopChecks;
+            return m_stopWaiting.load();
+        };
+    }
+
+    // Makes a blocking call on a thread of its own; true once that call has
+    // looked at its stop condition. The queue does so under its mutex, so
+    // whatever the test does to the queue next finds the call waiting.
+    [[nodiscard]] bool startWaiting(const std::function<void()> &call)
+    {
+        m_stopChecks = 0;
+        m_waiter.reset(QThread::create(call));
+        m_waiter->start();
+        return QTest::qWaitFor([this] { return m_stopChecks.load() > 0; });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,10 +95,18 @@
         m_worker = std::make_unique<TQueryThread>(*m_queue, *m_clock);
         m_ran.clear();
         m_ranOn.clear();
+        m_head.reset();
+        m_stopWaiting = false;
     }
     void cleanup()
     {
-        // The worker goes first: it must never outlive the queue.
+        // The waiter and the worker go first: neither may outlive the queue.
+        if (m_waiter) {
+            m_stopWaiting = true;
+            m_queue->wake();
+            m_waiter->wait();
+            m_waiter.reset();
+        }
         m_worker.reset();
         m_queue.reset();
         m_clock.reset();
@@ -97,6 +141,26 @@
         QCOMPARE(m_queue->size(), 0);
     }
 
+    void notifyWorkFollowsTheEntries()
+    {
+        QVERIFY(!m_queue->isNotifyWorkSet());
+        m_queue->append(item(QStringLiteral("first"), 0));
+        m_queue->append(item(QStringLiteral("second"), 0));
+        QVERIFY(m_queue->isNotifyWorkSet());
+        QCOMPARE(m_queue->size(), 2);
+
+        m_queue->removeHead();
+        QVERIFY(m_queue->isNotifyWorkSet());
+        QCOMPARE(m_queue->size(), 1);
+
+        m_queue->removeHead();
+        QVERIFY(!m_queue->isNotifyWorkSet());
+        QCOMPARE(m_queue->size(), 0);
+
+        m_queue->append(item(QStringLiteral("third"), 0));
+        QVERIFY(m_queue->isNotifyWorkSet());
+    }
+
     void expiresInQueueOrder()
     {
         m_clock->ticks = 1000;
@@ -119,6 +183,30 @@
         QTRY_VERIFY(!m_queue->isNotifyWorkSet());
     }
 
+    // The head comes back as a copy: the entry stays queued until removeHead(),
+    // and the copy can still run its action afterwards.
+    void headStaysQueuedUntilRemoved()
+    {
+        m_queue->append(item(QStringLiteral("first"), 1000));
+        m_queue->append(item(QStringLiteral("second"), 11000));
+
+        m_head = m_queue->waitForHead(stopWaiting());
+        QVERIFY(m_head.has_value());
+        QCOMPARE(m_head->text, QStringLiteral("first"));
+        QCOMPARE(m_head->code, 123);
+        QCOMPARE(m_head->queuedAt, 1000U);
+        QCOMPARE(m_queue->size(), 2);
+
+        m_queue->removeHead();
+        m_head->onExpire(m_head->text);
+        QCOMPARE(m_ran, QStringList{QStringLiteral("first")});
+
+        m_head = m_queue->waitForHead(stopWaiting());
+        QVERIFY(m_head.has_value());
+        QCOMPARE(m_head->text, QStringLiteral("second"));
+        QCOMPARE(m_queue->size(), 1);
+    }
+
     void idleOnceTheQueueIsEmpty()
     {
         m_queue->append(item(QStringLiteral("Item1"), 0));
@@ -145,6 +233,18 @@
         QTRY_COMPARE(m_ran.size(), Rounds);
         QTRY_VERIFY(!m_queue->isNotifyWorkSet());
         QCOMPARE(m_queue->size(), 0);
+    }
+
+    void appendEndsTheWaitForAHead()
+    {
+        QVERIFY(startWaiting([this] { m_head = m_queue->waitForHead(stopWaiting()); }));
+        QVERIFY(!m_waiter->wait(BlockedFor));
+
+        m_queue->append(item(QStringLiteral("Item1"), 0));
+        QVERIFY(m_waiter->wait(ReturnsWithin));
+        QVERIFY(m_head.has_value());
+        QCOMPARE(m_head->text, QStringLiteral("Item1"));
+        QCOMPARE(m_queue->size(), 1);
     }
 
     void nothingRunsBeforeResume()
@@ -159,6 +259,28 @@
         m_worker->resume();
         m_worker->resume();
         QTRY_COMPARE(m_ran, QStringList{QStringLiteral("Item1")});
+    }
+
+    // The entry already queued must not end the wait; only the new one does.
+    void appendEndsATimedWait()
+    {
+        m_queue->append(item(QStringLiteral("first"), 0));
+        QVERIFY(startWaiting([this] { m_queue->waitForChange(LongTimeout, stopWaiting()); }));
+        QVERIFY(!m_waiter->wait(BlockedFor));
+
+        m_queue->append(item(QStringLiteral("second"), 0));
+        QVERIFY(m_waiter->wait(ReturnsWithin));
+        QCOMPARE(m_queue->size(), 2);
+    }
+
+    void timedWaitEndsByItself()
+    {
+        m_queue->append(item(QStringLiteral("Item1"), 0));
+        QVERIFY(startWaiting([this] {
+            m_queue->waitForChange(std::chrono::milliseconds(20), stopWaiting());
+        }));
+        QVERIFY(m_waiter->wait(ReturnsWithin));
+        QCOMPARE(m_queue->size(), 1);
     }
 
     void stopsWithEntriesQueued_data()
@@ -191,6 +313,33 @@
         QVERIFY(m_ran.isEmpty());
     }
 
+    void wakeEndsAWaitOnceStopped_data()
+    {
+        QTest::addColumn<bool>("timed");
+        // clang-format off
+        QTest::newRow("wait for a head") << false;
+        QTest::newRow("timed wait")      << true;
+        // clang-format on
+    }
+    void wakeEndsAWaitOnceStopped()
+    {
+        QFETCH(bool, timed);
+        if (timed)
+            m_queue->append(item(QStringLiteral("Item1"), 0));
+        QVERIFY(startWaiting([this, timed] {
+            if (timed)
+                m_queue->waitForChange(LongTimeout, stopWaiting());
+            else
+                m_head = m_queue->waitForHead(stopWaiting());
+        }));
+        QVERIFY(!m_waiter->wait(BlockedFor));
+
+        m_stopWaiting = true;
+        m_queue->wake();
+        QVERIFY(m_waiter->wait(ReturnsWithin));
+        QVERIFY(!m_head.has_value());
+    }
+
     // The real tick source with a short delay, as the end-to-end tests use it.
     void systemClockWaitsMoreThanTheDelay()
     {
